velmora-render takes its inputs only as command line arguments, so a long, irregular set of files makes an unwieldy command or exceeds the system's length limit. An INPUT written as @LIST should stand for the names in the text file LIST, one per line, in order and in that argument's place. Empty lines and CRLF line ends should do no harm. A list that cannot be read or names nothing should end the run with status 1 and an error line. No output may overwrite a list. Names starting with @ that work as inputs today must keep working.

Today render() hands options.inputs straight to openInputs, which makes one RenderInput per string and opens it under exactly that name. The only way to render many inputs is therefore to write them all as arguments. An image sequence pattern helps when the files are numbered without gaps, but not when someone picked fifty stills with unrelated names or joined clips from several folders. For those, a file with one name per line is the natural form, and it can also be kept and used again.

The need can be met between parsing and opening. By the time render() runs, the arguments are already parsed, and openInputs takes a plain vector of names, so it does not care where those names came from. If the names are expanded first, everything after that works on ordinary inputs: the frame count, the stream and the stats rows see the same RenderInputs as if each name had been typed. RenderOptions stays as it is, and render() keeps the expanded names in a local InputNames.

I prefer the @LIST spelling to a new option. An option would need a field in RenderOptions and a case in parseRenderArgs, and it would separate the list from the order of the other inputs. That order matters because the motion view compares each frame with the one before it, across inputs too. With the marker inside the argument, clip.avi @frames.txt last.png puts the listed files exactly between the two named ones. parseRenderArgs probably accepts such an argument as any other input, since it is not written like an option, but that should be confirmed by a test that goes through runRender.

The main compatibility risk is a file whose real name begins with @. An argument such as @cover.png opens today if that file exists, and it has to go on doing so. So listFileOf first checks whether the whole name exists, and treats it as a list only when it does not and the remainder is a regular file. A pattern such as @%04d.png has no file of that literal name, but neither is there normally a file called %04d.png, so it still reaches RenderInput unchanged.

The same rule settles the mistyped list. For @missing.txt with no missing.txt, listFileOf returns nothing, the argument goes through as given, and RenderInput::open() refuses it as it does today. The error line keeps its present form, "error: cannot read @missing.txt: " followed by the reason, and the status is still 1. A directory after the @ is handled the same way, because it is not a regular file. The new meaning thus applies only to arguments that, short of an odd clash with a pattern, end in an error now.

Take a frames.txt that holds a.png, an empty line and b.png, with CRLF line ends, and the arguments out @frames.txt. Under the present code the vector holds the single name @frames.txt, openInputs fails to open it, and the run ends with 1. Under the new code readInputList strips the carriage return from each line, skips the one that is then empty, and appends a.png and b.png. The run then proceeds as it would for out a.png b.png.

Names from a list are taken as they stand. A relative name is resolved against the working directory, just as on the command line, so moving a name from the command into a list does not change which file it means. Spaces inside or around a name are kept, because they are legal in file names and trimming would make some files unreachable. A listed name that starts with @ is never expanded in turn. That rules out a list that includes itself, and there is no cycle detection to write.

A list without any names needs a decision of its own. If it silently contributed nothing, out @empty.txt would reach the stream with no inputs at all, a case the argument parser probably rules out for ordinary command lines. Such a list is more likely a failed script than a wish, so readInputList reports "error: input list empty.txt names no inputs" and the run returns 1. This also applies when other inputs stand beside it, so the outcome does not depend on the rest of the command.

For reading failures I rely on how std::getline ends. After a complete read, even of an empty file or one without a final newline, the stream has eof set. If the file could not be opened, or a read broke off, the loop ends without eof. One test of in.eof() after the loop therefore covers both failures, and the message is "error: cannot read input list " with the path.

The overwrite guard has to know about lists as well. outputsSpareInputs promises that nothing the user gave is written, yet it collects only the files that the inputs report. With --stats frames.txt out @frames.txt, the stats file would replace the very list that started the run. Starting the files vector from the lists closes that hole: existingOutputs includes an existing stats file, findOverwrittenInput finds the match, and the existing message says that frames.txt would overwrite input frames.txt. The comparison resolves links, so a link to the list is caught too.

Expansion comes first in the condition in render(), before any input is opened, and it stops at the first bad list. Nothing has been written at that point, so a broken list leaves no output behind, as a bad input does. The usage and help strings are defined elsewhere and do not mention @LIST; they should probably get a line of their own separately, as their exact text may be checked by tests.

Tests should go through runRender with a temporary folder. One should compare the --stats - output of a list with that of the same names typed out, with an argument on either side to pin the order. Others should cover CRLF and empty lines, an empty list, a missing list that keeps today's error line, and an existing image whose name begins with @. The last should aim --stats at the list, then check for status 1 and that the list's content is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Carries out a render request: parses the arguments, opens every input, and refuses outputs that
- * would overwrite an input. It then streams the frames through FrameStream, with stats going
+ * Carries out a render request: parses the arguments, replaces every input list ("@LIST") with the
+ * names in it, opens every input, and refuses outputs that would overwrite an input or a list. It
+ * then streams the frames through FrameStream, with stats going
  * nowhere, to standard output, or to a file committed only on success. Errors are printed as
  * single lines and turned into exit statuses: 1 for any failure after parsing, 2 for bad
  * arguments. Help and version return before any input is touched.
  */
 #include "render/render.h"
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,71 @@
 #include "render/render_options.h"
 
 namespace {
+
+// The names of the inputs once every list among the arguments is replaced by what it holds.
+struct InputNames {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> lists;  // the list files themselves
+};
+
+// The list file an argument "@LIST" stands for. None when the argument is an input as it is: a
+// file whose own name starts with "@" comes first, and where there is no file LIST the argument
+// is left for RenderInput to open or refuse.
+std::optional<std::filesystem::path> listFileOf(const std::string& argument) {
+    std::error_code ec;
+    if (argument.size() < 2 || argument.front() != '@' || std::filesystem::exists(argument, ec)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path list(argument.substr(1));
+    if (!std::filesystem::is_regular_file(list, ec)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Appends the names in `list`, one per line. They are taken as they stand, so a list cannot
+// name further lists; empty lines and the carriage return of a CRLF line end are dropped.
+bool readInputList(const std::filesystem::path& list, std::vector<std::string>& names,
+                   std::ostream& err) {
+    std::ifstream in(list);
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+            any = true;
+        }
+    }
+    // Only a file that was opened and read to its end leaves eof set.
+    if (!in.eof()) {
+        err << "error: cannot read input list " << list.string() << "\n";
+        return false;
+    }
+    if (!any) {
+        err << "error: input list " << list.string() << " names no inputs\n";
+    }
+    return any;
+}
+
+// The names of a list take the place of its argument, so the order of the inputs is kept.
+bool expandInputs(const std::vector<std::string>& arguments, InputNames& expanded,
+                  std::ostream& err) {
+    for (const std::string& argument : arguments) {
+        const std::optional<std::filesystem::path> list = listFileOf(argument);
+        if (!list) {
+            expanded.names.push_back(argument);
+            continue;
+        }
+        expanded.lists.push_back(*list);
+        if (!readInputList(*list, expanded.names, err)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every input is opened before the first frame, so that a bad one leaves nothing written.
 bool openInputs(const std::vector<std::string>& names, RenderInputs& inputs, std::ostream& err) {
@@ -29,7 +96,7 @@
         if (!refusal.empty()) {
             const std::string& file = inputs.back()->refusedFile();
             // A sequence's failing member is reported as refusedFile; where that is empty, the
-            // name as given is printed.
+            // name as given, or as its list has it, is printed.
             err << "error: cannot read " << (file.empty() ? name : file) << ": " << refusal << "\n";
             return false;
         }
@@ -37,11 +104,11 @@
     return true;
 }
 
-// Nothing the user gave is written: an output that is one of the input files stops the run
-// before anything is.
+// Nothing the user gave is written: an output that is one of the input files or lists stops the
+// run before anything is.
 bool outputsSpareInputs(const RenderOptions& options, const RenderInputs& inputs,
-                        std::ostream& err) {
-    std::vector<std::filesystem::path> files;
+                        const std::vector<std::filesystem::path>& lists, std::ostream& err) {
+    std::vector<std::filesystem::path> files = lists;
     for (const auto& input : inputs) {
         // A sequence contributes every member, so any of its frames being overwritten is caught.
         const std::vector<std::filesystem::path> own = input->files();
@@ -105,9 +172,11 @@
 }
 
 int render(const RenderOptions& options, const RenderConsole& console) {
+    InputNames expanded;
     RenderInputs inputs;
-    if (!openInputs(options.inputs, inputs, console.err) ||
-        !outputsSpareInputs(options, inputs, console.err)) {
+    if (!expandInputs(options.inputs, expanded, console.err) ||
+        !openInputs(expanded.names, inputs, console.err) ||
+        !outputsSpareInputs(options, inputs, expanded.lists, console.err)) {
         // Status 1, since argument errors were already handled by runRender.
         return 1;
     }
